The review inbox can leave the keyboard on a suggestion the user never moved to. Switching the filter, or a store change that removes several cards at once, keeps only the old row number, which may then belong to an unrelated card. Holding Return or Delete is worse, because every key repeat acts on the card that has just become current, so one long press can approve or dismiss a run of suggestions. After a reload the keyboard should stay on the same card or move to its closest remaining neighbour, and holding a review key should act once.

Return, Delete and E in `eventFilter` act on whatever card is current in `list_`, so the safety of keyboard review depends on the current card being one the user expects. An approval creates a real record in the store, which makes a wrong target expensive. Two places weaken that guarantee: the way `reload` picks the row after the model is rebuilt, and the way key presses are handled while a key is held down.

`reload` remembers two things before the reset: the id of the current card and its row. Afterwards it searches `shown` for the id. If the card is gone, it falls back to `std::min(currentRow, int(shown.size()) - 1)`. That is right when exactly one card has left and nothing else has moved, because the following card then slides into the vacated row. In any other situation the number says nothing about which card is there.

The filter is the common way to reach such a situation. `shown` is built from `state_.selectedFilter`, so after a switch it is a different list, yet the fallback still applies the row of the old one. Suppose the full list is T1, T2, B1, T3, B2, B3, where T cards are tasks and B cards are bills, and T3 at row 3 is current. With the bills filter, `shown` is presumably B1, B2, B3. T3 is not in it, so the present code computes min(3, 2) = 2 and lands on B3, skipping B2, although B2 is the bill that directly follows T3.

The same arithmetic fails without a filter change when one notification covers several cards. Take A, B, C, D, E, F with D current at row 3, and let A and D leave together. `shown` becomes B, C, E, F, and min(3, 3) = 3 selects F. The card that took D's place is E, now at row 2. Most review actions change one suggestion at a time, so this is rarer, but the store can replace several suggestions, or all of its data, in one operation.

The information needed to do better already exists: the list as it was shown before. If I keep that list together with the old current row, I can walk forward from the current card and stop at the first card that is also in the new list. The walk starts at the current card itself, so the case where the card survives needs no separate branch. In the first example it goes from T3 to B2 and returns row 1. In the second it goes from D to E and returns row 2.

When nothing after the current card survives, the walk goes backwards and takes the closest card before it. That matches today's clamping in the ordinary case: if the last of six cards is current and is the only one to leave, the card before it becomes current, at row 4. When the two lists share no card at all, for example between pending and dismissed suggestions, no position can be carried over, and I choose the top row. That is easier to predict than a number left over from the other list.

I considered treating a filter switch separately and always starting at the top. `reload` has no parameter for that, and its declaration is not mine to change here. It would also throw away a useful position, since someone halfway down the full list probably wants the bills around that point. One rule based on neighbours covers the filter switch and the bulk change alike, so I prefer it to two rules.

The walk has to be cheap, because the list is meant to hold thousands of cards. Searching `shown` again for each old card would be quadratic when few cards are shared. I therefore index `shown` by id in a `QHash<QUuid, int>` once, after which both walks are plain lookups. The present loop lets the last match win if an id ever occurred twice, and `QHash::insert` overwrites an earlier value, so that detail is preserved. Keeping the previous list costs little, since copying a `QList` shares its data.

If no card was current, `QModelIndex::row()` is -1 and the new function returns -1, so the existing `row >= 0` check still leaves the list without a current card. The empty case also stays as it is: the early return on `shown.isEmpty()` comes first, which is why the function may assume at least one card when it falls back to row 0. The old list has to be taken before the model reset for the same reason the id and row are taken there today.

The second problem is in the key switch. It never asks whether a press is a repeat, so a held Return arrives as a series of `KeyPress` events and each one calls `approve` with the id of the card that is current at that moment. Under the pending filter, an approved card leaves and the next one becomes current. With eight pending cards and the keyboard on row 2, one press followed by four repeats approves five suggestions. Delete dismisses in the same way. Improving the choice of the next card does not help here, because the repeats simply follow it.

`QKeyEvent::isAutoRepeat()` distinguishes the two kinds of press. With the new lines the same long press approves only the card on row 2, and the four repeats do nothing. I still return true for them, so the list does not handle a Return or E that this view has claimed. For the same reason I test the flag inside the handled cases and not ahead of the switch: a repeated arrow key must still reach the list, where holding it to scroll through cards is legitimate.

This also covers a less obvious path. If Return is held while the edit sheet closes and the focus goes back to the list, the repeats that arrive there would approve the next card. They carry the repeat flag, so they are ignored as well. Someone who wants to approve five cards in a row presses Return five times, and each of those presses works as before. Backspace and the keypad's Enter share their cases with Delete and Return, so they follow the same rule.

The comment at the top says that `reload` keeps the keyboard on the current card, which is only half of the rule, so it should describe the neighbour choice and the single action of a held key. The explanation of the row choice belongs beside the function that makes it, with only a short remark left in `reload`.

Tests should pin the two worked examples by the id of the current card, not just by its row: T3 current, then the bills filter, expects B2; A and D leaving in one notification expects E. A switch to a filter that shares no card should expect row 0, and a list with no current card should still have none afterwards. For the keys, a `QKeyEvent` built with the auto-repeat argument set to true should leave the store unchanged for Return, Delete and E, while an ordinary press still acts. The removal of a single card in the middle and of the last card should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's e-mail suggestions as cards, filtered by the bar's choice, with approve, edit,
- * dismiss and open-link actions from the card delegate or the keyboard. reload rebuilds the model
- * on every suggestion change and keeps the keyboard on the current card. refreshStatus sets the
+ * dismiss and open-link actions from the card delegate or the keyboard, where a key held down acts
+ * once. reload rebuilds the model on every suggestion change and keeps the keyboard on the current
+ * card or, when that card left, on its closest remaining neighbour. refreshStatus sets the
  * header line and the sync button from connected_, the view's isSyncing flag and the store's sync
  * state. refreshAccount re-reads the account on show, activation and sync-state changes, and
  * reloads only when that changes, since the empty state depends on it. Approvals and dismissals
@@ -26,9 +27,47 @@
 #include <QCoroTask>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QListView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of `shown` that takes the keyboard when `shown` replaces `previous`, whose row
+// `previousRow` was current. That is the same card while it is still there. Otherwise it is the
+// first card after it in `previous` that is also in `shown`, else the closest such card before it,
+// and the top card when the two lists share none. The old row number alone would not do: it means
+// another card once the filter changes or a card further up leaves as well.
+// Returns -1 when no card was current; `shown` must not be empty.
+int rowAfterReload(const QList<EmailExtractedSuggestion>& previous, int previousRow,
+                   const QList<EmailExtractedSuggestion>& shown) {
+  if (previousRow < 0) {
+    return -1;
+  }
+  // Indexed by id, so that thousands of cards are not searched again for every old card.
+  QHash<QUuid, int> rows;
+  rows.reserve(shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    rows.insert(shown.at(i).id, int(i));
+  }
+  // Starts at the current card itself, so a card that stayed is found first.
+  for (qsizetype i = previousRow; i < previous.size(); ++i) {
+    const int row = rows.value(previous.at(i).id, -1);
+    if (row >= 0) {
+      return row;
+    }
+  }
+  for (qsizetype i = qsizetype(previousRow) - 1; i >= 0; --i) {
+    const int row = rows.value(previous.at(i).id, -1);
+    if (row >= 0) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The view may be deleted while the sync is awaited; the QPointer check keeps the flag from being
 // cleared on a dead view.
@@ -184,13 +223,10 @@
 }
 
 void EmailReviewInboxView::reload() {
-  // The current card's id and row are read before setRecords, because resetting the model
-  // invalidates the current index.
-  const QUuid current = [this] {
-    const EmailExtractedSuggestion* s = SuggestionListModel::at(list_->currentIndex());
-    return s ? s->id : QUuid();
-  }();
-  const int currentRow = list_->currentIndex().row();
+  // The cards and the current row are read before setRecords, because resetting the model replaces
+  // the cards and invalidates the current index.
+  const QList<EmailExtractedSuggestion> previous = model_->records();
+  const int previousRow = list_->currentIndex().row();
   QList<EmailExtractedSuggestion> shown;
   if (DataStore* store = environment_.store) {
     shown = reviewinbox::filtered(store->emailSuggestions(), state_.selectedFilter);
@@ -215,18 +251,8 @@
   if (shown.isEmpty()) {
     return;
   }
-  // Keep the keyboard on the same card, or on the one that took the place of a card that left.
-  int row = -1;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (shown.at(i).id == current) {
-      row = int(i);
-    }
-  }
-  // When the card left, its row is kept but clamped: row 5 with five cards left becomes row 4, the
-  // last one.
-  if (row < 0 && currentRow >= 0) {
-    row = std::min(currentRow, int(shown.size()) - 1);
-  }
+  // Keep the keyboard on the same card, or on the closest remaining neighbour of a card that left.
+  const int row = rowAfterReload(previous, previousRow, shown);
   if (row >= 0) {
     list_->setCurrentIndex(model_->index(row));
   }
@@ -368,17 +394,27 @@
       return false;
     }
     const QUuid id = s->id;
+    // An approval or a dismissal can move the keyboard on to the next card, so the repeats of a
+    // held key would run through the list. They are swallowed here without acting; the repeats of
+    // other keys, such as the arrows, still reach the list.
+    const bool repeated = key->isAutoRepeat();
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        approve(id);
+        if (!repeated) {
+          approve(id);
+        }
         return true;
       case Qt::Key_Delete:
       case Qt::Key_Backspace:
-        dismiss(id);
+        if (!repeated) {
+          dismiss(id);
+        }
         return true;
       case Qt::Key_E:
-        edit(id);
+        if (!repeated) {
+          edit(id);
+        }
         return true;
       default:
         break;
